The ray benchmark counts how many pixels get a usable camera ray but never shows the count. If the camera refuses some or all rays, the run still prints ns_per_ray, rays_per_s and ratio as if every ray were complete. The output should include the share of usable rays as "valid_share", carry a warning when some are refused, and report an error instead of figures when none is usable.

Rays::pass() already holds the number I need. Its local `valid` is handed to benchmark::DoNotOptimize and then dropped, so the count never leaves the function. The camera interface answers 1 for a usable ray and 0 when the lens cannot form one, and a refused ray probably returns before it has done all its lens work. The header comment defines "ratio" against the five bare lens evaluations that every ray with derivatives is made of. That reading only holds if the rays are really formed, and today nothing in the output says whether they are.

I keep the count in the class after the clock has been read, and give the class a way to answer the last pass's share of usable rays. The store into `valid_` comes after `t` is computed, so it adds nothing to the measured time. It also replaces the DoNotOptimize call, because the count now has a real reader. I considered dividing the time by the usable rays only, but that would change what ns_per_ray means and would mix the cost of refusals into the cost of full rays. A separate counter leaves the existing figures as they are and says how far to trust them.

BM_RayWithDerivatives already runs one untimed rays.pass() before its loop, and that is the right moment to look. The passes probably answer alike, since they go over the same grid with the same lens samples. Checking there also suits google benchmark: SkipWithError followed by a return before the loop is the documented pattern, whereas an error raised inside the loop would also need a break. Counters and the label can be set before the loop too, so the whole report sits in one place.

Suppose the camera refuses a quarter of the pixels. Today the run prints its usual counters and nothing hints at the refusals. With the new lines, validShare() gives 0.75, the counter "valid_share" shows 0.75, and the label warns that ns_per_ray and ratio may read low. If it refuses all of them, the share is 0.0 and the run ends with an error before any timed pass. If it refuses none, the share is 1.0 and the only difference in the output is the extra counter. The comparisons with 0.0 and 1.0 are safe, because an empty count divides to exactly 0.0 and a full count to exactly 1.0.

I only warn about a partial loss, because a strongly distorted lens may legitimately leave some edge pixels without a ray, and such a run is still worth seeing. The header comment lists the counters, so it has to describe the new one along with the label and the error. The thing to check by running it is that the present camera settings do not trip the error; I expect a share at or near 1.

@@ -3,7 +3,9 @@
 // Counters: "ns_per_ray"; "rays_per_s"; "ratio" = time / the floor, the five bare lens
 // evaluations that every ray with derivatives is made of, each pass of rays against a floor pass
 // taken just before it (after one untimed pass of each): the medians over the passes, "_lo" and
-// "_hi" the middle half of them.
+// "_hi" the middle half of them. "valid_share" (rays only) = the share of the grid's pixels for
+// which the camera answers a usable ray: a run with no usable ray is reported as an error, and
+// one with some refused carries a label, since its other figures are not those of full rays.
 #include "bench_passes.h"
 #include "plugins/camera/LensModel.h"
 #include "plugins/camera/RenderCamera.h"
@@ -134,14 +136,17 @@
                 benchmark::DoNotOptimize(d);
             }
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(valid);
+        valid_ = valid;
         return t;
     }
+    // The share of the last pass's pixels for which the camera answered a usable ray.
+    double validShare() const { return valid_ / double(kGrid * kGrid); }
 
 private:
     BenchSource source_;
     RenderCamera camera_;
     QuonCore core_;
+    int valid_ = 0;
 };
 
 void BM_LensEvaluationFloor(benchmark::State& state) {
@@ -159,6 +164,17 @@
     Rays rays;
     floor.pass();
     rays.pass();
+    // Every pass takes the same pixels and lens samples, so the untimed one already shows which
+    // share of the rays is usable. A refused ray may stop short of its five lens evaluations, and
+    // its time is then no measure of a ray's cost.
+    const double share = rays.validShare();
+    if (share == 0.0) {
+        state.SkipWithError("the camera formed no usable ray on the grid");
+        return;
+    }
+    state.counters["valid_share"] = share;
+    if (share < 1.0)
+        state.SetLabel("some rays refused: ns_per_ray and ratio may read low");
     std::vector<double> ns, ratios;
     for (auto _ : state) {
         const double f = floor.pass();
